The interface settings let a team give its own display names to accounts, opportunities and contacts, but the operation combo on the schedule pages ignores them. Its three items always say 客户单位, 项目机会 and 联系人, so a team that has renamed a kind is offered an operation on something it no longer calls by that name. Word these items with the team's display names, leaving out spaces around a name. Where a name is blank or still the designed one, the item should read as it does today. The order of the items and what each one opens must not change.

OperationItems returns three fixed strings: 查看相关客户单位, 查看相关项目机会 and 查看相关联系人. Each is a common opening, 查看相关, followed by the name of a record kind. Those names are not fixed in the program. g_AccCaption, g_OppCaption and g_ConCaption hold the display names from the interface settings, and kindInfo gives access to them through KindInfo::caption. Because OperationItems never reads them, renaming a kind has no effect on these items.

An example shows the gap. Suppose the settings name accounts 合作伙伴 and leave the other two kinds at their designed names. Today item 0 reads 查看相关客户单位, because the string is a literal. With the change it reads 查看相关合作伙伴, while items 1 and 2 still read 查看相关项目机会 and 查看相关联系人. Choosing item 0 still leads to page::AccAll through the acc_team_id column, because only the wording depends on the caption.

The simplest version would always insert the caption, but that can change the text for people who have renamed nothing. A caption can be empty, for instance before the settings are read, and then the item would end after 查看相关 and name nothing. So I need a fallback name for each kind, and the words used today are the right ones because they keep the present wording.

KindInfo also has designedCaption, which looks like a ready-made fallback. I don't use it as the text, because I can't assume that it matches the words in this combo exactly; it may well be a shorter or longer form. I use it only for comparison. If the trimmed caption equals designedCaption, nobody has chosen another name, and the item keeps its present words. If the caption differs and is not empty, it is the team's own name and goes into the item. If the stored settings come with a default name that differs from designedCaption, that name appears too, which is reasonable because it is what the settings say.

The names belong in the table that targetOf already uses. Each Target row describes one operation by page, team id column and saved query, so the row can also carry its Kind and its usual name. OperationItems can then build the list by walking the rows. The alternative is to keep three separate expressions in OperationItems, one per caption. That would leave two lists whose order must agree, which is exactly what the present comment in targetOf warns about. With a single table, item n and target n come from the same row.

For that, the table has to move out of targetOf, where it is a function-local static, to the unnamed namespace as kTargets. Since it is constexpr, a static_assert can check that the rows at LinkedAccounts, LinkedOpportunities and LinkedContacts have the kinds Account, Opportunity and Contact, and that there is no further row. This matters more now that a row supplies both the wording and the target: a misplaced row would keep the two consistent with each other but break the meaning of the enum. The bound in targetOf becomes the table's size instead of a literal 3. That size is still 3, so item data 3 or -1 still gives nullptr.

A few edge cases are worth settling. A caption made only of spaces becomes empty after trimming and falls back, so a contact caption of two spaces gives 查看相关联系人. A caption with a space at either end is shown without it. A caption containing a percent sign is safe, because the item text takes a single arg call and the inserted text is not scanned again. If a team gives two kinds the same name, two items read alike, but the choice is made by position, so each still opens its own page. I don't shorten long names; how the combo displays them is a matter for the widget.

One thing still has to be checked in the callers. The day list returns OperationItems directly, and the period form reads it into a local list. Both probably fill their combos once, when the form is set up. The wording therefore reflects the captions at the moment of that call, and a rename made while the program is running probably appears only after the forms are built again. The function itself keeps no copy, so a caller that asks again gets the current names.

The callers compile as before, because the signature stays the same and the result is still three strings in the same order. The code needs core/kind.h for Kind and kindInfo, and iterator for std::size. I include both directly instead of relying on other headers to bring them in.

A test should set g_AccCaption to a name of its own and expect it after 查看相关 in item 0, with the other captions empty and their items unchanged. It should repeat this with the caption padded by spaces, made only of spaces, and equal to kindInfo(Kind::Account).designedCaption; the last two should give 查看相关客户单位. Setting all three captions to different names pins the order against LinkedRecords. The captions are global variables, so the test has to restore them afterwards. The existing expectations for LinkedListPage, 12, 3 and 22 for items 0 to 2 and 0 for item 3, guard the move of the table.

@@ -2,45 +2,73 @@
  * Turns a choice in the operation combo into a list page of linked records. RunOperation stops
  * with a message when no ids are given; otherwise OpenLinkedRecords finds the page, has
  * LinkedRecordsCondition write the ids into a WHERE clause and opens the page through G_VIEW.
+ * OperationItems words the combo's items with the display names that the interface settings give
+ * the record kinds.
  */
 #include "pages/schedule/schoperations.h"
 
 #include "core/dispatcher.h"
 #include "core/global.h"
+#include "core/kind.h"
 #include "core/pagehistory.h"
 #include "core/pagenumbers.h"
 #include "platform/ui/seams.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace schedule {
 
 namespace {
 
-// What one operation needs: the page to open, that page's team id column, and the saved query that
-// links its records to schedule items.
+// What one operation needs: the page to open, that page's team id column, the saved query that
+// links its records to schedule items, the kind of those records, and the kind's name in the
+// combo as long as the settings give no other.
 struct Target {
     int page;
     const char* teamId;
     const char* linkQuery;
+    Kind kind;
+    const char16_t* usualName;
 };
 
+// The item data indexes the table directly, so its rows must keep the order of LinkedRecords.
+// OperationItems lists the rows in this order too.
+constexpr Target kTargets[] = {
+    {page::AccAll, "acc_team_id", "que_accounts_tasks", Kind::Account, u"客户单位"},
+    {page::OppAll, "opp_team_id", "que_opportunities_tasks", Kind::Opportunity, u"项目机会"},
+    {page::ConAll, "con_team_id", "que_contacts_tasks", Kind::Contact, u"联系人"},
+};
+static_assert(int(std::size(kTargets)) == LinkedContacts + 1 &&
+                  kTargets[LinkedAccounts].kind == Kind::Account &&
+                  kTargets[LinkedOpportunities].kind == Kind::Opportunity &&
+                  kTargets[LinkedContacts].kind == Kind::Contact,
+              "kTargets must list the operations in LinkedRecords order");
+
 const Target* targetOf(int itemData) {
-    static const Target targets[] = {
-        {page::AccAll, "acc_team_id", "que_accounts_tasks"},
-        {page::OppAll, "opp_team_id", "que_opportunities_tasks"},
-        {page::ConAll, "con_team_id", "que_contacts_tasks"},
-    };
-    // The item data indexes the table directly, so its rows must keep the order of OperationItems
-    // and LinkedRecords.
-    return itemData >= 0 && itemData < 3 ? &targets[itemData] : nullptr;
+    return itemData >= 0 && itemData < int(std::size(kTargets)) ? &kTargets[itemData] : nullptr;
+}
+
+// The name of the target's records in the combo: the display name from the interface settings when
+// the team chose one of its own, else the usual name. The designed caption counts as no choice,
+// since its words may differ from the combo's.
+QString recordsName(const Target& t) {
+    const KindInfo& info = kindInfo(t.kind);
+    const QString caption = info.caption->trimmed();
+    if (caption.isEmpty() || caption == info.designedCaption)
+        return QString::fromUtf16(t.usualName);
+    return caption;
 }
 
 } // namespace
 
 QStringList OperationItems() {
-    return {QStringLiteral("查看相关客户单位"), QStringLiteral("查看相关项目机会"),
-            QStringLiteral("查看相关联系人")};
+    // Read anew on each call, so the items carry the display names of that moment.
+    QStringList items;
+    items.reserve(qsizetype(std::size(kTargets)));
+    for (const Target& t : kTargets)
+        items << QStringLiteral("查看相关%1").arg(recordsName(t));
+    return items;
 }
 
 int LinkedListPage(int itemData) {
